The property view tests only use rows whose property is enabled, so nothing checks that a disabled property is protected from the user. If a value cell ignored that state when it is built, these tests would still pass.

We want coverage for properties that are disabled before the view is built. For the integer, float, hex, text, combo and boolean rows, a user action must leave the value and the displayed text alone and announce no change, while a change made from code must still reach the cell. Clicking a disabled button must raise no event.

The `Shown` fixture is what decides the state of the rows here. Its constructor takes no argument, fills the model through `PropertyShowcase::fill(model)` and goes straight on to `view.setModel(&model)`. Nothing between those two calls touches a property's enabled flag, so a test that starts from `Shown` has no chance to disable a property before the cells exist. The flag therefore goes untested at the moment when the editors are created.

That moment matters. I know from the value cell's interface that `_addEditor` places the editor with the property's enabled state, so the flag is read while the view is being built. If a cell stopped honouring it, the user could type into a field that the program meant to lock. The closing checks of `editInCell` would not notice, because they only look at a row that does accept changes.

The fixture is the right place for the missing choice. I give the constructor an optional id, and it disables that property between the fill and `setModel`. The argument defaults to an empty `QString`, and the flag is touched only when the id is not empty, so a plain `Shown s;` goes through the same steps as today. The constructor also becomes `explicit`, so that a stray string does not silently turn into a whole view.

The obvious alternative is to call `setEnabled(false)` on the property after `Shown` is complete. That exercises another path, in which a state notification has to travel from the model to an existing cell. It also puts a state entry in the listener's record, probably as a `state:` word, which would get in the way of a check that the record is empty. Disabling the property before the listener is added keeps the record clean, and it tests the construction path directly.

I also add a small `editable` helper, which returns `isEnabled()` of the row's editor. The tests check it before they act. Without that check, an unchanged value could also mean that the action missed its target. With it, a failure says whether the editor was wrongly enabled or whether a disabled editor let something through.

The new data rows reuse the action strings that `act` understands and cover six kinds of editor. Each row also holds a value to set from code and the text expected for it. The two values must differ from what the property starts with: an action that repeats the current value would prove nothing, and `setValue` refuses a value that the property already holds. This is why the boolean row sets `false` from code, since the "enabled" property starts as true.

Take the integer row, with id "count" and action "type:42". Today the fixture can only build this row as the showcase leaves it, which is the enabled case. With the new lines, `Shown s(id)` builds the spin box disabled, and typing 42 followed by Return must leave both the value and the displayed text as they were, with `changesOf` at 0. Then `setValue(QVariant(7), Internal)` must succeed, the cell must show "7", and the count must be exactly 1.

The second half of that test guards against the opposite mistake. Disabling a property is meant to stop the user and not the program: the documented steps of `Property::setValue` cover type, limits, equality and the validator, and they do not mention the enabled flag. In the boolean row, a click on the disabled check box must change nothing, and `false` set from code must then show as `QString::number(Qt::Unchecked)`, which is "0". A cell that stopped following its property while disabled would fail here.

Buttons need a check of their own, because pressing one raises an event and changes no value. I put it at the end of the test that already covers the button and the wheel, with a second fixture built as `Shown off("run")`. After the click its whole record must be empty, which is stricter than looking for one missing word. The second fixture has its own model and listener, so the count of 1 checked just before it is not affected.

One detail still has to hold when the tests run: Qt passes input that a disabled widget ignores on to its parent widgets. The Down key may therefore reach the scroll area and scroll the view, which does not touch any value. QtTest may also print a warning that an event was not accepted, but that is not a failure. I compare only the value, the displayed text and the recorded changes, so the result does not depend on where the ignored events end up.

@@ -53,9 +53,13 @@
     // The view is given the model before the listener is added, so the view's own listener comes
     // first in the model's list. settle() runs after show() so row geometry is laid out before any
     // test measures it.
-    Shown()
+    // The property named by disabled, if any, is disabled before the view builds its cells and
+    // before the listener could record it.
+    explicit Shown(QString const &disabled = QString())
     {
         PropertyShowcase::fill(model);
+        if (!disabled.isEmpty())
+            model.property(disabled)->setEnabled(false);
         view.setModel(&model);
         model.addListener(&listener);
         view.resize(400, 600);
@@ -90,6 +94,8 @@
             ->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)
             .value(0);
     }
+    // Whether the editor takes input from the user.
+    bool editable(QString const &id) const { return editor(id)->isEnabled(); }
     // What the value cell shows.
     QString shown(QString const &id) const
     {
@@ -202,6 +208,8 @@
 private slots:
     void editInCell_data();
     void editInCell();
+    void disabledRefusesEdits_data();
+    void disabledRefusesEdits();
     void refusedValueComesBack_data();
     void refusedValueComesBack();
     void dragAdjusts_data();
@@ -259,6 +267,52 @@
     QCOMPARE(s.changesOf(id), 2);
 }
 
+void tst_PropertyView::disabledRefusesEdits_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QVariant>("fromCode");
+    QTest::addColumn<QString>("shown");
+
+    // The actions would change the value of an enabled row. fromCode differs from the value that
+    // the showcase starts with, and shown is how the cell displays it.
+    QTest::newRow("integer") << "count"
+                             << "type:42" << QVariant(7) << "7";
+    QTest::newRow("float") << "ratio"
+                           << "type:2.5" << QVariant(3.25f) << "3.25";
+    QTest::newRow("hex") << "mask"
+                         << "type:AB" << QVariant(0x10u) << "10";
+    QTest::newRow("text") << "label"
+                          << "type:World" << QVariant("Code") << "Code";
+    QTest::newRow("combo") << "mode"
+                           << "down" << QVariant(2) << "Off";
+    QTest::newRow("boolean") << "enabled"
+                             << "click" << QVariant(false) << QString::number(Qt::Unchecked);
+}
+
+void tst_PropertyView::disabledRefusesEdits()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, action);
+    QFETCH(QVariant, fromCode);
+    QFETCH(QString, shown);
+    Shown s(id);
+    Property *property = s.model.property(id);
+    QVariant const before = property->getValue();
+    QString const textBefore = s.shown(id);
+
+    QVERIFY(!s.editable(id));
+    s.act(id, action);
+    QCOMPARE(property->getValue(), before);
+    QCOMPARE(s.shown(id), textBefore);
+    QCOMPARE(s.changesOf(id), 0);
+
+    // Only the user is locked out: code still sets the value, and the cell follows it.
+    QVERIFY(property->setValue(fromCode, Internal));
+    QCOMPARE(s.shown(id), shown);
+    QCOMPARE(s.changesOf(id), 1);
+}
+
 void tst_PropertyView::refusedValueComesBack_data()
 {
     QTest::addColumn<QString>("id");
@@ -436,6 +490,12 @@
     QApplication::sendEvent(spin, &wheel);
     QCOMPARE(s.shown("count"), QString("10"));
     QVERIFY(s.listener.words().count() == 1);
+
+    // A disabled button ignores the click, so its listener hears nothing at all.
+    Shown off("run");
+    QVERIFY(!off.editable("run"));
+    QTest::mouseClick(off.editor("run"), Qt::LeftButton);
+    QVERIFY(off.listener.words().isEmpty());
 }
 
 QTEST_MAIN(tst_PropertyView)
